The phase-noise rotation tests always number the stream's first sample 0. They compare the AVX loops with the plain ones, and split calls with one call, but not the rotated samples with the phase and carrier they should carry. A wrong carrier angle shared by both loops would therefore pass. Please let a case begin at a later sample number, including numbers beyond 32 bits, and check the rotated samples against the phase process and carrier frequency within rounding. Also check that a process rewound part way gives a freshly opened one's samples and state bit for bit.

The rotation takes a sample number `at` as an `int64_t`, and its contract is that the samples are multiplied by e^(j (2 pi f t + phase)), with the carrier taken from exact cos and sin at `at` and carried on by recursion. In the present tests `at` is also the index into the sample vectors, so it starts at 0 in each stream. The only sample numbers the carrier sees are those of a stream that has just begun.

The vector test has a second limit. It runs `vec` and `plain` with the same `at`, the same `c.freq_hz` and the same `c.fs`, and then asks for equal bits. That is the right check for the vector loops, but it says nothing about whether the common value is correct. The carrier's first phasor is probably made by code that both loops share, so a mistake there would change both results alike and the test would still pass.

`CallsGiveOneCallsValues` does not help with the carrier, because it sets `c.freq_hz` to 0.0. It also compares the rotation only with itself, once in one call and once in several.

Two things are therefore needed together: a case must be able to say where its stream starts, and some check must compare the samples with the definition. A start number alone would only feed the same unknown value to both loops. A comparison with the definition alone would still miss an `at` cut to 32 bits, because sample numbers that count up from 0 over these lengths fit easily.

I make the start a last member of `SegmentCase`, with a default of 0. The present cases then keep their text and still begin at sample 0, and only the cases about starts name a number. Adding a required member in the middle would mean touching every row for no gain. A separate fixture would duplicate the opening of the process and the call pattern.

The loop that walks through `c.calls` in `CallsGiveOneCallsValues` is what the new tests need as well, so I move it into a helper, `rotate_in_calls`, which passes `c.start + at`. With `c.freq_hz` at 0.0 in that test, the helper passes the same frequency as the old loop did. The vector test keeps its own loop, since it compares the state after each call, and only its sample numbers change.

For the definition I open a second process of the same case and read its phases with `phase_noise_next`, which the header describes as the same process as the rotation's. Each expected sample is the input turned by cos and sin of that phase plus the carrier's angle. I could use `rotate_with_phase` as the reference, but it is library code that may share its carrier with the function under test. Standard cos and sin in the test are independent of it.

The reference angle must itself be accurate at large sample numbers. If I formed 2 pi f t directly and passed it to cos, the reference would carry the very rounding I want to bound. The cases use whole frequencies and rates in Hz, so the product of frequency and sample number is an exact double below 2^53, and `std::fmod` by the rate is exact too. Only a fraction of a cycle is then multiplied by 2 pi.

Take the new case at 160e6 samples per second with a carrier of 312500 Hz, which is 1/512 of a cycle per sample. Under the present lines the first call gets sample number 0 and the carrier's angle is 0. With a start of 1234567 the first call gets that number, which leaves 135 after whole cycles of 512, so the angle is 135/512 of a cycle, about 1.657 rad.

The case beyond 32 bits uses 80e6 samples per second, a carrier of -2e6 Hz and a start of 3000000007. The carrier moves by -1/40 of a cycle per sample, and the start leaves 7 after whole cycles of 40, so the angle is -0.175 of a cycle. If the number were cut to 32 bits it would be off by 2^32 samples, which is 16 samples after whole cycles, or 0.4 of a cycle. That is far outside any rounding. The product of 2e6 and 3000000007 is about 6.0e15, still below 2^53. Another case starts at 2147483548, a hundred samples short of 2^31, and so crosses that limit while its calls run.

This check cannot ask for equal bits, because the library may round 2 pi f t at the full size of the angle and then works by recursion. For the start of 3000000007 the angle is about 4.7e8 rad, where neighbouring doubles are about 6e-8 apart. I allow 1e-9 plus 2e-15 times the largest carrier angle, which is about 9.4e-7 there. With no carrier only the 1e-9 remains. I write the comparison so that a NaN counts as a failure.

The other way a stream can start is by `phase_noise_rewind`, which goes back to the first sample with the same draws. A rewind matters most when the process is already under way, with its random stream advanced and its interpolation position moved. The test rotates half the samples, rewinds, rotates everything and compares with a freshly opened process. Here equal bits are the right demand, since both make the same calls with the same sample numbers. I compare the state only after the full run, because the phasor fields may not be set until the first rotation after a rewind.

The new rows reuse rates, profile offsets and levels that the table already has, so the decimation expected for each should hold without guesswork. They also run through the other parameterised tests. For the call-splitting test this adds the modest check that a large sample number does no harm when there is no carrier.

Taken together, the tests should pin down that the two loops agree from any of these starts, that the samples match the phase and the carrier at the true sample number, and that a rewound process is indistinguishable from a new one. The bit comparisons that exist today keep their strictness, and the comment at the top of the file should name the two added comparisons.

@@ -1,8 +1,11 @@
 // The phase-noise rotation's whole segments on AVX, four segments' phasors
 // and powers made at a time: against the plain lanes bit for bit (samples and
 // the process's state after every call), whatever the calls' sizes and
-// starts, and with segment phasors both on and off the power series. The
-// process's white samples in blocks against one deviate at a time.
+// starts and the number of the stream's first sample, and with segment
+// phasors both on and off the power series. The rotation against cos and sin
+// of the process's phase and the carrier's angle, and a rewound process
+// against a fresh one. The process's white samples in blocks against one
+// deviate at a time.
 #include "impair_chain.h"
 
 #include "cpu_features.h"
@@ -29,6 +32,7 @@
     double freq_hz;   // the carrier
     int32_t decimation;
     std::vector<int32_t> calls;  // the calls' sizes, in turn until the samples are done
+    int64_t start = 0;           // the number of the stream's first sample (the carrier's time)
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 class PhaseNoiseSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -60,6 +64,26 @@
     Vec v(total);
     for (int32_t k = 0; k < total; ++k) v[k] = std::cos(rate * k + 0.01 * k * k) + (k % 23 == 0 ? 0.0 : 0.2);
     return v;
+}
+
+// Rotates the first `total` samples of i and q in the case's calls, the first
+// of them being sample c.start of the stream.
+void rotate_in_calls(const SegmentCase& c, PhaseNoise* pn, int32_t total, Vec* i, Vec* q) {
+    for (int32_t at = 0, calls = 0; at < total; ++calls) {
+        const int32_t want = c.calls[static_cast<size_t>(calls) % c.calls.size()];
+        const int32_t n = want < total - at ? want : total - at;
+        phase_noise_rotate(pn, n, c.start + at, c.freq_hz, c.fs, i->data() + at, q->data() + at);
+        at += n;
+    }
+}
+
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// The carrier's angle at sample `at` of the stream, its whole cycles dropped
+// without rounding: the cases' frequencies and rates are whole numbers of Hz,
+// and frequency times sample number stays below 2^53.
+double carrier_angle(const SegmentCase& c, int64_t at) {
+    return kTwoPi * (std::fmod(c.freq_hz * static_cast<double>(at), c.fs) / c.fs);
 }
 
 // The AVX segments against the plain lanes, call by call: the samples and
@@ -84,8 +108,8 @@
         const int32_t out_at = vec.out_at;
         const int32_t want = c.calls[static_cast<size_t>(calls) % c.calls.size()];
         const int32_t n = want < total - at ? want : total - at;
-        phase_noise_rotate(&vec, n, at, c.freq_hz, c.fs, vi.data() + at, vq.data() + at);
-        phase_noise_rotate(&plain, n, at, c.freq_hz, c.fs, pi.data() + at, pq.data() + at);
+        phase_noise_rotate(&vec, n, c.start + at, c.freq_hz, c.fs, vi.data() + at, vq.data() + at);
+        phase_noise_rotate(&plain, n, c.start + at, c.freq_hz, c.fs, pi.data() + at, pq.data() + at);
         state_differs += !same_state(vec, plain);
         steps += vec.out_at < out_at;
         at += n;
@@ -115,18 +139,66 @@
     const int32_t total = case_samples(c, whole) - 2;
     Vec wi = signal(total, 0.07), wq = signal(total, 0.2);
     Vec pi = wi, pq = wq;
-    phase_noise_rotate(&whole, total, 0, 0.0, c.fs, wi.data(), wq.data());
-    for (int32_t at = 0, calls = 0; at < total; ++calls) {
-        const int32_t want = c.calls[static_cast<size_t>(calls) % c.calls.size()];
-        const int32_t n = want < total - at ? want : total - at;
-        phase_noise_rotate(&parts, n, at, 0.0, c.fs, pi.data() + at, pq.data() + at);
-        at += n;
-    }
+    phase_noise_rotate(&whole, total, c.start, 0.0, c.fs, wi.data(), wq.data());
+    rotate_in_calls(c, &parts, total, &pi, &pq);
     EXPECT_EQ(std::memcmp(wi.data(), pi.data(), wi.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(wq.data(), pq.data(), wq.size() * sizeof(double)), 0);
     EXPECT_TRUE(same_state(whole, parts));
     phase_noise_close(&whole);
     phase_noise_close(&parts);
+}
+
+// The rotated samples are the input times e^(j (2 pi f t + phase)), t counted
+// from the stream's sample 0 and the phase phase_noise_next's, within rounding.
+TEST_P(PhaseNoiseSegments, RotationIsTheProcessAndTheCarrier) {
+    const SegmentCase c = GetParam();
+    PhaseNoise rotated, process;
+    open_case(c, &rotated);
+    open_case(c, &process);
+    const int32_t total = case_samples(c, rotated);
+    const Vec xi = signal(total, 0.05), xq = signal(total, 0.3);
+    Vec yi = xi, yq = xq, phase(total);
+    rotate_in_calls(c, &rotated, total, &yi, &yq);
+    phase_noise_next(&process, total, phase.data());
+    // The recursion's rounding, and a few roundings of the carrier's whole
+    // angle 2 pi f t, which grow with the sample's number.
+    const double largest = kTwoPi * std::fabs(c.freq_hz) * static_cast<double>(c.start + total) / c.fs;
+    const double bound = 1e-9 + 2e-15 * largest;
+    int32_t beyond = 0, first = -1;
+    for (int32_t k = 0; k < total; ++k) {
+        const double angle = phase[k] + carrier_angle(c, c.start + k);
+        const double re = std::cos(angle), im = std::sin(angle);
+        const double error = std::fabs(yi[k] - (xi[k] * re - xq[k] * im)) +
+                             std::fabs(yq[k] - (xi[k] * im + xq[k] * re));
+        const bool d = !(error <= bound);  // a NaN too
+        if (d && first < 0) first = k;
+        beyond += d;
+    }
+    EXPECT_EQ(beyond, 0) << "first at sample " << first << " of the calls, bound " << bound;
+    phase_noise_close(&rotated);
+    phase_noise_close(&process);
+}
+
+// A process rewound half way through gives a fresh one's samples, and ends in
+// its state, bit for bit.
+TEST_P(PhaseNoiseSegments, RewoundProcessStartsOver) {
+    const SegmentCase c = GetParam();
+    PhaseNoise fresh, rewound;
+    open_case(c, &fresh);
+    open_case(c, &rewound);
+    const int32_t total = case_samples(c, fresh);
+    Vec fi = signal(total, 0.05), fq = signal(total, 0.3);
+    Vec ri = fi, rq = fq;
+    Vec dropped_i = fi, dropped_q = fq;
+    rotate_in_calls(c, &rewound, total / 2, &dropped_i, &dropped_q);
+    phase_noise_rewind(&rewound);
+    rotate_in_calls(c, &rewound, total, &ri, &rq);
+    rotate_in_calls(c, &fresh, total, &fi, &fq);
+    EXPECT_EQ(std::memcmp(fi.data(), ri.data(), fi.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(fq.data(), rq.data(), fq.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_state(fresh, rewound));
+    phase_noise_close(&fresh);
+    phase_noise_close(&rewound);
 }
 
 // The strong cases' process crosses 1/16 rad, so that four segments' first
@@ -159,7 +231,14 @@
         SegmentCase{"decimation 64 strong noise a segment short of four", 80e6, 1e3, 1e5, -53, 3e6, 64, {191, 4096}},
         SegmentCase{"decimation 16 short filter calls of 4097", 160e6, 7e4, 1e6, -60, 1e6, 16, {4097}},
         SegmentCase{"decimation 8 short filter odd calls", 80e6, 7e4, 1e6, -60, -2e6, 8, {333, 1, 70}},
-        SegmentCase{"decimation 4 short filter calls of 16 to 17", 40e6, 9e4, 1e6, -60, 5e5, 4, {16, 17}}),
+        SegmentCase{"decimation 4 short filter calls of 16 to 17", 40e6, 9e4, 1e6, -60, 5e5, 4, {16, 17}},
+        // Streams that start at a later sample number.
+        SegmentCase{"decimation 16 from sample 1234567", 160e6, 1e3, 1e6, -70, 312500, 16, {64, 65}, 1234567},
+        SegmentCase{"decimation 64 from sample 99999", 80e6, 1e3, 1e5, -60, -3e6, 64, {579, 192}, 99999},
+        SegmentCase{"decimation 4 short filter across sample 2 to the 31", 40e6, 9e4, 1e6, -60, 5e5, 4, {16, 17},
+                    2147483548},
+        SegmentCase{"decimation 8 short filter from beyond 32 bits", 80e6, 7e4, 1e6, -60, -2e6, 8, {333, 1, 70},
+                    3000000007}),
     orv_test::PrintedName{});
 
 // ---- White samples in blocks ----------------------------------------------------
